The two crossmap benchmarks are meant to time the same workload, so that the cost of building trees alone can be set against the cost of a whole call. Today each of them states that workload for itself: the coupled logistic series, the embedding of x, the number of valid rows and the library sizes from 100 to 9100 are all written out twice. If someone changes one copy and not the other, the two timings stop being comparable and nothing says so. State the workload once for both benchmarks, and leave what each of them measures as it is.

BM_crossmap and BM_trees_alone both begin by filling x and y with models::coupled_logistic and building the same predict::embedding over x with delay 1. Both then take steps - e.first() as the number of valid rows. The library sizes are also written twice, in two different shapes: BM_crossmap pushes 100, 1100, ..., 9100 into a vector, while BM_trees_alone repeats the same bounds and step in the header of a loop inside its timed section. Only steps, E and samples are shared, as constants.

The tree benchmark is useful only next to the other one, because it shows how much of a call could go into building trees. That reading holds only while both cover the same series, sizes and samples. At present the agreement rests on whoever changes one function remembering the other, and neither the compiler nor the reported numbers would reveal a slip.

Suppose the upper bound 9100 becomes 5100 in BM_crossmap alone. Its sizes are then 100, 1100, ..., 5100, six of them, which with 100 samples makes 600 draws. BM_trees_alone would still run ten sizes and build 1000 trees, so its time would be set against a smaller workload. Once both take their sizes from one vector, the same change gives 600 draws in each.

I put the workload into a small struct, goal_data, whose constructor fills the series, the sizes and a cross_problem. I keep the cross_problem rather than a separate embedding and row count, because it already holds both as p.e and p.n, and BM_crossmap needs it anyway. The tree benchmark reads its e and n from there. A few more namespace constants for the first size, last size and step would settle the sizes, but the series and the embedding would still be set up twice. A function returning the parts would have to hand back vectors together with pointers into them, which is easier to get wrong.

Those pointers are the one real hazard. The embedding holds x.data() and the problem holds y.data(), so a copied goal_data would point into the vectors of the object it came from. I delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. Each benchmark constructs its own object in place as a const local that outlives the timed loop. Inside the constructor the series are filled before their addresses are taken, because coupled_logistic resizes both vectors.

The measured work must not shift. The construction happens before the loop over state in both functions, where the set-up is today, so it stays outside the timing. BM_trees_alone now also builds the short sizes vector, but before timing starts. Inside the timed loop, the only difference is that L comes from data.sizes instead of being counted up. I keep the local names p, sizes, e and n, bound to the shared object, so the bodies of both benchmarks read as they do now.

The order of the sizes matters as well as their values. The twister is initialised once per iteration and its stream is consumed size by size and sample by sample, so another order would draw other libraries. The vector is filled in ascending order, exactly as the loop counts today: L is 100 for the first 100 trees and 9100 for the last 100. With E = 2 and delay 1, e.first() is 1, so n is 9999 both before and after, and each pick is still scaled by n - a.

I see no new test to write, since these functions report times and check no result. What I would confirm is that the program still builds, that both benchmarks still run under the same names and arguments, and that BM_crossmap still fills an R of 1000 entries. I leave the shuffle in BM_trees_alone where it is, because it occurs only once among the benchmarks and moving it would remove no repetition.

@@ -18,13 +18,28 @@
 
 const size_t steps = 10000, E = 2, samples = 100;
 
+// What both benchmarks work on: the series, the library sizes, and the
+// problem of forecasting y from the embedding of x with Tp = 0 and w = 0.
+struct goal_data {
+  std::vector<double> x, y;
+  std::vector<size_t> sizes;
+  cross_problem p;
+
+  goal_data() {
+    models::coupled_logistic(steps, x, y);
+    for (size_t L = 100; L <= 9100; L += 1000) sizes.push_back(L);
+    const predict::embedding e{x.data(), steps, E, 1};
+    p = {e, y.data(), 0, 0, steps - e.first()};
+  }
+  // p points into x and y, so a copy would point into the original.
+  goal_data(const goal_data&) = delete;
+  goal_data& operator=(const goal_data&) = delete;
+};
+
 void BM_crossmap(benchmark::State& state) {
-  std::vector<double> x, y;
-  models::coupled_logistic(steps, x, y);
-  std::vector<size_t> sizes;
-  for (size_t L = 100; L <= 9100; L += 1000) sizes.push_back(L);
-  const predict::embedding e{x.data(), steps, E, 1};
-  const cross_problem p{e, y.data(), 0, 0, steps - e.first()};
+  const goal_data data;
+  const cross_problem& p = data.p;
+  const std::vector<size_t>& sizes = data.sizes;
   std::vector<double> R(sizes.size() * samples);
   const int threads = state.range(0) ? int(state.range(0)) : parallel::thread_budget();
   const list_plan plan = state.range(1) ? default_plan(p.n, E + 1) : list_plan{0, 0};
@@ -39,15 +54,14 @@
 }
 
 void BM_trees_alone(benchmark::State& state) {
-  std::vector<double> x, y;
-  models::coupled_logistic(steps, x, y);
-  const predict::embedding e{x.data(), steps, E, 1};
-  const size_t n = steps - e.first();
+  const goal_data data;
+  const predict::embedding& e = data.p.e;
+  const size_t n = data.p.n;
   std::vector<row_t> list(n);
   for (auto _ : state) {
     mersenne_twister::generator twister(0);
     twister.init_genrand(0);
-    for (size_t L = 100; L <= 9100; L += 1000)
+    for (const size_t L : data.sizes)
       for (size_t j = 0; j < samples; ++j) {
         std::iota(list.begin(), list.end(), row_t(e.first()));
         for (size_t a = 0; a < L; ++a)
